A BMP that supplies its own channel bit masks is accepted even when those masks make no sense: a mask with gaps, a mask reaching outside the pixel, or no colour mask at all. It then loads with wrong colours. Such a file should be refused as damaged.

When the compression field says that the file supplies its own masks, read_Header checks only that the mask bytes lie inside the data. It then wraps each value in a cMask and carries on. The cMask constructor finds the lowest set bit and stores the shifted value in max, and nothing asks whether the result describes a real channel. The loader's contract is that a bad file gives false, and the picture box relies on that to clear itself. A file with broken masks instead counts as a success and shows wrong colours.

Three cases are clearly broken. Take a 16-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The red mask lies wholly above the pixel, so red is 0 everywhere, yet the load goes on. With the new check, shifting that mask right by 16 leaves 0xFF, so the header is refused. Next, take a red mask of 0xF00F: max is 0xF00F as well, although widening or cutting a channel only makes sense for one unbroken run of bits. Here max & (max + 1) is 0xF000, which is not zero, so this header is refused too. The last case is red, green and blue masks that are all 0, which leave no colour to read.

I put the test for a single mask in cMask, because mask and max are already there, and call it from read_Header as soon as the masks are read. Failing there fits the function, which already returns false when the masks are cut off. Replacing bad masks with the default ones would be a guess about what the file means, and it would still report success. The built-in 16-bit and 32-bit masks are set in other branches and need no check.

I want to stay tolerant where a file may still make sense. A single mask of 0 remains valid, since a channel may be left out and the alpha mask is often 0. Masks that overlap also remain valid, because a grey picture can use the same bits for all three colours. Tests should pin down that the three broken cases give false, that a broken alpha mask does too, and that ordinary masks such as 0xF800, 0x07E0 and 0x001F still load. For 0xF800, max is 0x1F and 0x1F & 0x20 is 0, so it passes. Icons probably reach the same header code, so an icon with such masks should be refused as well.

@@ -23,6 +23,12 @@
     if (m == 0) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
+  }
+  // Whether a file may give this mask for pixels of `bpp` bits: one
+  // unbroken run of bits inside the pixel, or 0 for a channel left out.
+  bool usable(uint32_t bpp) const {
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    return (max & (max + 1)) == 0;
   }
   // Fewer than 8 bits are widened by repeating them from the top (5-bit
   // 3 gives 24, 31 gives 255); more are cut to their high 8.
@@ -77,6 +83,11 @@
     dib.g = cMask(le32(d, mp + 4));
     dib.b = cMask(le32(d, mp + 8));
     if (n == 4) dib.a = cMask(le32(d, mp + 12));
+    // Broken masks fail the load instead of giving wrong colours. Masks
+    // may overlap: a grey picture can use the same bits for all three.
+    if ((dib.r.mask | dib.g.mask | dib.b.mask) == 0) return false;
+    if (!dib.r.usable(dib.bpp) || !dib.g.usable(dib.bpp) || !dib.b.usable(dib.bpp) || !dib.a.usable(dib.bpp))
+      return false;
     if (hs < 52) p += 4 * n;
   } else if (dib.bpp == 16) {
     dib.r = cMask(0x7C00);
